The seek tests over the slow link show where a seek lands and how soon it plays again, but not what it costs the network. The three printed lines of the media comparison are also worded differently, so they are hard to compare.

Print the measured seeks as uniform table rows that include the requests and bytes the link served by the time playback resumed. Include the seek after scrubbing. Check that local seeks draw nothing from the link and that the far network seek does. Also cover first seeks to several targets between key frames over the link.

`SeekAndWait` measures a seek from the outside. It keeps the value of config 615, the frame time and position when the seek is over, and the time until a later picture is shown. What the server had to do in between is not part of `Landing`, so a seek that resumes quickly but pulls far too much data looks the same as a cheap one.

The only trace of server activity in the media comparison is the `before` index, which is taken ahead of the 13300 ms seek and used to find the first request after it. That pins where the reader starts, but neither how many requests follow nor how many bytes they deliver. The step and the cached seek back get no such look at all.

The printed output has a second weakness. The three `printf` calls each have their own sentence. The step line names its starting point, while the far seek and the cached seek do not. Comparing the local file with the network means matching prose by eye.

I put the measurement in `SeekAndWait`, because every place that wants the cost already goes through it. The alternative is to repeat the `before` pattern around each call. That needs another pair of variables per seek, and it is easy to take one of them on the wrong side of the seek. With the figures in `Landing`, the checks and the printed row use the same numbers.

Two existing helpers supply the data. `ServerRequests()` gives the request log, and `ServedBytes` gives the bytes of bodies written so far on one route. I take the byte total and the log length before the seek, then read both again after playback resumes. The difference belongs to that interval, so it includes any read-ahead during it and is not strictly what the landing itself needed. The comment in the code has to say so.

The order of the measurements matters. Reading the two server figures takes HTTP requests of its own, so both happen before `GetTickCount()` starts the clock, and the second pair comes after `playingAgainMs` is set. The reported delay therefore still covers only the seek and the wait for a picture. I read `fromMs` after the server queries, because playback goes on during them and an earlier value would be slightly stale.

The log slice needs one guard. If a log request fails, `ServerRequests()` probably returns an empty list, and an iterator advanced by the old length would then point past the end. I copy the tail only when the new log is longer than the old one. Otherwise `requests` stays empty, and the check on the far network seek reports that nothing was asked from the server.

The existing check on the first request keeps its meaning. Today it requires `log.size()` to exceed `before` and `log[before].start` to be below `size_ * 11 / 20`. Afterwards it requires `requests` to be non-empty and applies the same bound to the `start` of its first element. The starting index is still taken right before the seek, so an unrelated read-ahead request has about as little time as today to slip in ahead of it.

Take the 13300 ms seek as an example, with playback at 1010 ms. Over the network the present line prints the kind `keyframe`, a frame time near 10000 and the delay, and says nothing about traffic. If the link writes 3145728 bytes in three requests during that time, the new row also shows 1010, 13300, 3 requests and 3072 KB. The KB column is an integer division by 1024, so a tiny transfer prints as 0, but the checks use the raw byte count.

For the local file the same seek lands at about 13300 ms with the kind `exact`, and its row should show 0 KB. That can be checked strictly, because a file opened by path has no reason to touch the `link` route. I check it for the far seek, and for the step and the cached seek back together. For the network I only require the far seek to have received more than zero bytes. An upper bound would depend on read-ahead policy, which these tests do not define.

I also leave the traffic of the cached network seek unchecked. Its landing must be exact, but the reader may well go on filling its buffer ahead of playback at the same moment. A demand for zero bytes would confuse that with a cache miss. The row shows the figure, and a person can judge it.

The new case opens the link afresh for 11700, 14900 and 18400 ms and makes one seek each from about one second in. With `kKeyMs` at 5000, the expression `ms / kKeyMs * kKeyMs` gives 10000, 10000 and 15000. The 14900 target is the most useful of them, because rounding to the nearest key frame would give 15000 and fail. I avoid a target exactly on a key frame, since tiny timestamp rounding could make that result ambiguous.

I cannot be certain that each of those targets is still unread when the seek comes, because that depends on read-ahead and on whether anything survives a close. The case therefore follows the reported kind: `keyframe` must land on the start of the interval, and anything else must be `exact` and land on the target. In both cases the landing must not lie before the position where the seek began. The clip is closed and the recorded events are cleared before the next open, because `Open` looks for state changes in that record.

The output goes through one `Report` method, which prints the column titles before the first row of each test and flushes after every row. Collecting the rows and printing them at the end would look tidier, but a crash or a hang would then lose exactly the rows that explain it. The old sentences disappear from the output, so anything that searches the test log for them would have to adapt, though I know of nothing that does. What a test run should pin down is the zero for local seeks, the non-zero for the far network seek and the three landings of the new case.

@@ -38,15 +38,25 @@
   }
 
   struct Landing {
+    int askedMs = -1;
+    int fromMs = -1;   // the position just before the seek
     std::string kind;  // 615 after the seek
     int frameMs = -1;  // 507 once the seek is over
     int positionMs = -1;
     DWORD playingAgainMs = 0;  // from the seek to a picture past the landing
+    // What the server did from the seek until it played again, read-ahead included.
+    std::vector<ServedRequest> requests;
+    long long servedBytes = 0;  // on the "link" route
   };
 
   // Seeks and waits (bounded, against hangs only) until a picture after the landing is shown.
   Landing SeekAndWait(int ms) {
     Landing out;
+    out.askedMs = ms;
+    // Asked before the clock starts: these are requests to the server themselves.
+    const long long served = ServedBytes("link");
+    const size_t logged = ServerRequests().size();
+    out.fromMs = Api().GetPosition(handle_);
     DWORD start = GetTickCount();
     Api().SetPosition(handle_, ms);
     EXPECT_TRUE(PumpUntil([&] { return Api().IsSeeking(handle_) == 0; }, 20000)) << "seek to " << ms << " hangs";
@@ -56,10 +66,27 @@
     EXPECT_TRUE(PumpUntil([&] { return FrameTime(handle_) > out.frameMs + 100; }, 20000))
         << "does not play again after the seek to " << ms;
     out.playingAgainMs = GetTickCount() - start;
+    out.servedBytes = ServedBytes("link") - served;
+    const std::vector<ServedRequest> log = ServerRequests();
+    if (log.size() > logged) out.requests.assign(log.begin() + logged, log.end());
     return out;
   }
 
+  // Prints one seek as a row of the test's table, at once: a later hang does not lose it.
+  void Report(const char* medium, const char* seek, const Landing& landing) {
+    if (!tableStarted_) {
+      printf("%-28s %-12s %8s %8s %-9s %8s %8s %8s %9s\n", "medium", "seek", "from ms", "asked ms", "landed",
+             "at ms", "again ms", "requests", "served KB");
+      tableStarted_ = true;
+    }
+    printf("%-28s %-12s %8d %8d %-9s %8d %8lu %8d %9lld\n", medium, seek, landing.fromMs, landing.askedMs,
+           landing.kind.c_str(), landing.frameMs, landing.playingAgainMs,
+           static_cast<int>(landing.requests.size()), landing.servedBytes / 1024);
+    fflush(stdout);
+  }
+
   long long size_ = 0;
+  bool tableStarted_ = false;  // the column titles are printed
 };
 
 // The table: what each medium does with the same seeks.
@@ -76,22 +103,22 @@
     const bool network = c.address.compare(0, 7, "http://") == 0;
     ASSERT_TRUE(Open(c.address, 20000));
     ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(handle_) >= 1000; }, 10000));
-    size_t before = ServerRequests().size();
 
     // Far ahead, past anything read yet: the key frame before it over the network.
     Landing ahead = SeekAndWait(13300);
-    printf("%s: seek to 13.3 s landed %s at %d ms, playing again after %lu ms\n", c.what, ahead.kind.c_str(),
-           ahead.frameMs, ahead.playingAgainMs);
+    Report(c.what, "far ahead", ahead);
     if (network) {
       EXPECT_EQ(ahead.kind, "keyframe");
       EXPECT_NEAR(ahead.frameMs, 10000, 50);
       EXPECT_NEAR(ahead.positionMs, 10000, 300) << "the position follows the key frame";
       // The reader asked from the key frame on (about 10/20 of the file at a constant rate),
       // not from the target.
-      std::vector<ServedRequest> log = ServerRequests();
-      ASSERT_GT(log.size(), before);
-      EXPECT_LT(log[before].start, size_ * 11 / 20) << "first request after the seek starts at " << log[before].start;
+      ASSERT_FALSE(ahead.requests.empty()) << "nothing asked from the server";
+      EXPECT_LT(ahead.requests.front().start, size_ * 11 / 20)
+          << "first request after the seek starts at " << ahead.requests.front().start;
+      EXPECT_GT(ahead.servedBytes, 0) << "the landing was not read yet";
     } else {
+      EXPECT_EQ(ahead.servedBytes, 0) << "a local seek costs the link nothing";
       EXPECT_EQ(ahead.kind, "exact");
       EXPECT_NEAR(ahead.frameMs, 13300, 50);
     }
@@ -100,8 +127,7 @@
     // is and the target is not read yet, so the next key frame; never before where it was.
     int from = Api().GetPosition(handle_);
     Landing step = SeekAndWait(from + 3000);
-    printf("%s: step from %d ms to %d ms landed %s at %d ms, playing again after %lu ms\n", c.what, from,
-           from + 3000, step.kind.c_str(), step.frameMs, step.playingAgainMs);
+    Report(c.what, "step", step);
     EXPECT_GE(step.frameMs, from);
     if (step.kind == "keyframe") {
       EXPECT_EQ(step.frameMs % kKeyMs, 0) << "a key frame lands on its own time";
@@ -113,8 +139,10 @@
     // Back within what has been read by now (the key frame and the target cached): exact.
     ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(handle_) >= step.frameMs + 2000; }, 15000));
     Landing cached = SeekAndWait(step.frameMs + 1000);
-    printf("%s: seek back to cached %d ms landed %s at %d ms, playing again after %lu ms\n", c.what,
-           step.frameMs + 1000, cached.kind.c_str(), cached.frameMs, cached.playingAgainMs);
+    Report(c.what, "back, cached", cached);
+    if (!network) {
+      EXPECT_EQ(step.servedBytes + cached.servedBytes, 0) << "local seeks cost the link nothing";
+    }
     EXPECT_EQ(cached.kind, "exact");
     EXPECT_NEAR(cached.frameMs, step.frameMs + 1000, 50);
     EXPECT_EQ(Api().GetState(handle_), 5);
@@ -142,9 +170,35 @@
   EXPECT_EQ(Api().SetConfigA(handle_, 621, "0"), 1);
   // Released over a key frame's own bytes, already read: exact.
   Landing release = SeekAndWait(15200);
+  Report("network", "release", release);
   EXPECT_EQ(release.kind, "exact");
   EXPECT_NEAR(release.frameMs, 15200, 50);
   EXPECT_EQ(Api().SetConfigA(handle_, 615, "exact"), 0) << "read-only";
+}
+
+// The first seek after opening, to several points between key frames: a target not read yet
+// lands on the key frame that starts its interval (not on the nearest), one already read
+// exactly.
+TEST_F(NetworkSeek, FirstSeekLandsInItsOwnInterval) {
+  for (int ms : {11700, 14900, 18400}) {
+    SCOPED_TRACE(ms);
+    ASSERT_TRUE(Open(Url("link"), 20000));
+    ASSERT_TRUE(PumpUntil([&] { return Api().GetPosition(handle_) >= 1000; }, 10000));
+    Landing first = SeekAndWait(ms);
+    Report("network", "first", first);
+    if (first.kind == "keyframe") {
+      const int keyFrame = ms / kKeyMs * kKeyMs;
+      EXPECT_NEAR(first.frameMs, keyFrame, 50);
+      EXPECT_NEAR(first.positionMs, keyFrame, 300) << "the position follows the key frame";
+    } else {
+      EXPECT_EQ(first.kind, "exact");
+      EXPECT_NEAR(first.frameMs, ms, 50);
+    }
+    EXPECT_GE(first.frameMs, first.fromMs) << "a seek forward never lands before where it was";
+    Api().Close(handle_);
+    ASSERT_TRUE(PumpUntil([&] { return Api().GetState(handle_) == 0; }, 5000));
+    Events().Clear();
+  }
 }
 
 // A server that ignores Range (200 and the whole file to every request): playing with seeks
